When a theme has already been loaded and a folder of the same name then appears in another base folder without its own index.theme, the running program never looks in the new folder. A typical case is a program that installs its icon into the user's own hicolor folder for the first time: the icon stays missing until a restart. Icon lookups and the lookup state should take account of theme folders that appear or disappear while the program runs, within the usual recheck delay. An unchanged theme should still not be reread.

A theme is usually spread over several base folders. Each `<base>/<theme>` folder that exists is a root, while a single index.theme, the first one found in base order, describes the subdirectories for all roots. The comment above `load` states this intent: a base becomes a root even when only another base has index.theme. The system hicolor folder normally carries the index.theme, and a user's hicolor folder often holds only icons.

The cause is in what the cache compares. On a recheck, `IconCache::theme` searches the bases for the first index.theme and compares its path and modification time with `entry.path` and `entry.stamp`. If both are equal, it returns the `ThemeIndex` it already has. The roots are part of that index, but they are collected only inside `load`, which this early return skips. The list of roots is therefore fixed at the first load and changes only when index.theme happens to change as well.

Take the bases /home/u/.icons, /home/u/.local/share/icons and /usr/share/icons, with hicolor only in the last one and its index.theme stamped 1700000000. The first call gives the single root /usr/share/icons/hicolor. A program then creates /home/u/.local/share/icons/hicolor/48x48/apps/foo.png and writes no index.theme. Two seconds later the present code again finds /usr/share/icons/hicolor/index.theme with the stamp 1700000000, so it returns the index with one root, and foo is not found. This repeats on every later recheck.

With the new code the same recheck finds two roots, /home/u/.local/share/icons/hicolor followed by /usr/share/icons/hicolor. The index path and the stamp are as before, but the root lists differ, so the index is loaded again with both roots. If 48x48/apps is a directory in index.theme, a lookup of foo at size 48 can now reach the new file. If nothing has changed on disk, all three parts are equal and the loaded index is returned without reading index.theme.

The present code does handle a neighbouring case, which makes the fault easy to miss. If the new user folder brings its own index.theme and its base comes earlier in the list, `indexPath` changes and a reload follows, which also refreshes the roots. The failure needs a folder without index.theme, or one whose base comes after the base that already supplies it. In the second case the search breaks off before it reaches the new folder.

I want the roots, the index path and its stamp to be found in one pass and kept together, because together they are what the index is loaded from. That is the purpose of `ThemeSource` and `findThemeSource`. `ThemeEntry` then stores one `source` in place of `path` and `stamp`, and `load` receives the same value instead of searching the bases itself. The roots that are compared are then exactly the roots that end up in the index, so the two cannot drift apart.

A smaller alternative is to compare the modification times of the base folders as well. I reject it because a base folder's time also moves when an unrelated theme is installed there, which would reload every theme that uses the base. It also says only indirectly what the root list says directly. Dropping the early return altogether would fix the lookup too, but it would parse index.theme again on every recheck, and avoiding that is why the stamp exists.

The cost is a few more `stat` calls per recheck. With an index.theme in the first of three bases, the present code makes one call and stops, whereas the new code makes four: three for the folders and one for the file. It happens only when a recheck is due, since `entry.checked` is still set before the search, so it is not paid for each icon. Where a base has no folder of the theme's name, the index.theme test is skipped, because that file cannot exist without its folder.

The order of precedence must not move. `findThemeSource` walks the bases in the given order, so earlier bases still give earlier roots, and once `indexPath` is set, later index.theme files are ignored. I keep the plain `stat` test for index.theme, so what counts as an index file is the same as now. A theme with roots but no index.theme still gets an index with roots and no directories.

A folder that disappears is covered by the same comparison: its root is missing from the new list, and the index is loaded without it. Today such a root stays in the list, which is probably harmless for finding files but leaves the index describing a folder that is gone. A theme that is not installed at all has no roots, an empty path and a zero stamp, and these compare equal on each recheck, so its empty index is kept.

`iconLookupState` benefits too, because it walks `theme->roots` and adds the time of each root and its subdirectories. With a stale list, later changes inside the new folder never reach the string. icons.cpp returns this state for the default context, and equal states are meant to promise equal results. Once the new root is in the index, its times are included. The comment there speaks only of index.theme, so it has to mention the folders as well, and so does the summary at the top of the file.

A test should use two temporary base folders, with index.theme and a 48x48/apps directory only in the second. It looks up a missing icon first so that the theme is cached, then creates the theme folder and the icon in the first base without an index.theme, waits longer than the recheck delay, and expects the new file. A second check should put an icon of the same name in both roots and expect the one from the first base. A third should compare the lookup state before and after another icon is added to the new folder, again with a wait in between.

@@ -2,7 +2,8 @@
  * Finds an icon file by name and size in freedesktop icon themes: the effective theme and its
  * inherited themes depth-first, then hicolor, then plain pixmap folders. IconCache is a
  * process-wide singleton behind one mutex; it holds parsed index.theme files and folder listings,
- * each rechecked at most once per kRecheckAfter and reread only when a modification time changes.
+ * each rechecked at most once per kRecheckAfter and reread only when a modification time or, for a
+ * theme, the set of its folders changes.
  * findIconFile drives lookupWithParents and lookupInTheme. iconFileForPath first turns a path into
  * candidate icon names. iconLookupState condenses the times of the folders a lookup reads into one
  * string.
@@ -188,6 +189,35 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a theme's index is loaded from. When any part of it differs, the loaded index is out of
+// date.
+struct ThemeSource {
+    std::vector<std::string> roots;  // <base>/<theme> folders that exist, in base folder order
+    std::string indexPath;           // the first index.theme found in the roots; empty when none
+    timespec stamp {};               // the modification time of indexPath
+};
+
+// Looks at every base folder, also after index.theme is found: a later base may hold another root.
+ThemeSource findThemeSource(const std::string& name, const std::vector<std::string>& bases)
+{
+    ThemeSource source;
+    for (const auto& base : bases) {
+        const std::string root = base + "/" + name;
+        if (!isDirectory(root))
+            continue;
+        source.roots.push_back(root);
+        if (!source.indexPath.empty())
+            continue;
+        const std::string candidate = root + "/index.theme";
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0) {
+            source.indexPath = candidate;
+            source.stamp = st.st_mtim;
+        }
+    }
+    return source;
 }
 
 std::shared_ptr<const IconFiles> iconFilesOf(const std::vector<std::string>& names)
@@ -236,26 +266,14 @@
         // checked is set before the stat, so even a reload counts as the check for the next
         // second.
         entry.checked = now;
-        // index.theme of the first root decides; reread when its time moves.
-        timespec stamp {};
-        std::string indexPath;
-        for (const auto& base : bases) {
-            const std::string candidate = base + "/" + name + "/index.theme";
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0) {
-                indexPath = candidate;
-                stamp = st.st_mtim;
-                break;
-            }
-        }
         // Only the first index.theme found counts. The same path with the same time keeps the
-        // loaded index.
-        if (entry.index && entry.path == indexPath && entry.stamp.tv_sec == stamp.tv_sec
-            && entry.stamp.tv_nsec == stamp.tv_nsec)
+        // loaded index, unless a folder of the theme has come or gone in one of the bases.
+        const ThemeSource source = findThemeSource(name, bases);
+        if (entry.index && entry.source.roots == source.roots && entry.source.indexPath == source.indexPath
+            && sameTime(entry.source.stamp, source.stamp))
             return entry.index;
-        entry.path = indexPath;
-        entry.stamp = stamp;
-        entry.index = load(name, bases, indexPath);
+        entry.source = source;
+        entry.index = load(source);
         return entry.index;
     }
 
@@ -295,16 +313,13 @@
     // Every base holding a folder of the theme's name becomes a root, even when only another base
     // has index.theme. Without index.theme or its Icon Theme group, the theme has roots but no
     // directories and no inherits, so lookups in it find nothing.
-    static std::shared_ptr<const ThemeIndex> load(const std::string& name, const std::vector<std::string>& bases,
-                                                  const std::string& indexPath)
+    static std::shared_ptr<const ThemeIndex> load(const ThemeSource& source)
     {
         auto index = std::make_shared<ThemeIndex>();
-        for (const auto& base : bases)
-            if (isDirectory(base + "/" + name))
-                index->roots.push_back(base + "/" + name);
-        if (indexPath.empty())
+        index->roots = source.roots;
+        if (source.indexPath.empty())
             return index;
-        const auto ini = readIni(indexPath);
+        const auto ini = readIni(source.indexPath);
         const auto head = ini.find("Icon Theme");
         if (head == ini.end())
             return index;
@@ -342,11 +357,10 @@
         return index;
     }
 
-    // path is the index.theme that was read (empty when none), stamp is its modification time, and
-    // checked is the last time either was looked at.
+    // source is what index was loaded from, and checked is the last time the base folders were
+    // searched for it.
     struct ThemeEntry {
-        std::string path;
-        timespec stamp {};
+        ThemeSource source;
         std::chrono::steady_clock::time_point checked;
         std::shared_ptr<const ThemeIndex> index;
     };
@@ -533,7 +547,8 @@
         if (!visited.insert(name).second)
             continue;
         times += name + ':';
-        // Theme data comes from IconCache, so a change to index.theme shows up here at most
+        // Theme data comes from IconCache, so a change to index.theme, or a folder of the theme
+        // that comes or goes in a base folder, shows up in the roots and directories here at most
         // kRecheckAfter late.
         const auto theme = IconCache::instance().theme(name, context.baseFolders);
         for (const auto& root : theme->roots) {
